Several fake server tests accept a reply on its status or its body alone. When a transfer fails midway, the curl client does not throw; it returns whatever status and bytes had arrived. A server that sends "200" and then closes halfway through the body can therefore still pass, for example in the connection-close and unknown-route tests. These tests should fail unless the transfer finished and carried the expected status, and the failure should show what curl reported. A reply that is deliberately cut short should also be covered, so that it is demonstrably not accepted as complete.

The client these tests use reports a failed transfer only through the `code` member of its `Reply`. Next to that member sit the status, the header lines and the body bytes that had arrived before the failure, and nothing is thrown. A test that reads only `status` or only `body` therefore cannot tell a complete answer from one that broke off.

Many of the checks here do exactly that. The route tests compare `client.get(url("/known")).status` with 200 and throw the rest of the reply away. The later-route test compares only `.body`, so neither the transfer result nor the status counts. The throwing-handler, large-body, connection-close, concurrency and idle-connection tests have the same gap in one form or another.

The connection-close test shows the problem best, because a server that honours `Connection: close` could plausibly close too early. Suppose it sends a head that announces the four bytes of "pong", writes "po" and closes. Curl then returns an error, most likely `CURLE_PARTIAL_FILE`, but the status is already 200. Under the present check, `EXPECT_EQ(client.get(...).status, 200)` passes. The following request opens a new connection, as expected, so the client-side checks there see nothing wrong either.

With the new check the same reply is judged on both members. The status is 200, but `code` is not `CURLE_OK`, so the expectation fails, and the message gives the curl code, its text, the status and the number of body bytes, which is 2. For a healthy server the code is `CURLE_OK` and the status is 200, so the check passes just as it does today.

I put the condition into a gmock matcher, `ArrivedWhole(status)`. The file already uses `EXPECT_THAT` with gmock matchers, so it reads like its surroundings. The obvious alternative is to write `ASSERT_EQ(reply.code, CURLE_OK)` before each status check. That needs a named reply and two statements at every call, and the one-line checks in the route tests are easy to get wrong again in that form. A helper function that calls `EXPECT_EQ` internally would be shorter, but its failures would point at the helper's line and not at the test's. Making the client throw would mean changing its header, and the idle-connection test relies on reading a failing `code` after the server has gone.

The matcher streams its details into `result_listener`, because gtest has no printer for `Reply` and would otherwise show little more than raw bytes. `curl_easy_strerror` is already available through the curl header that the client includes. The description respects `negation`, so a failing `Not(ArrivedWhole(200))` also reads sensibly.

In the later-route test I keep the three body comparisons and give each reply a name, so that the transfer and the body can be checked on the same object. The expected status of 200 follows directly from the handlers, which all answer with `Response::text(200, ...)`. This closes a second small gap: at present an answer with the right text and the wrong status would pass there. In the throwing-handler test the expected status stays 500, and the search for "kaput" in the body stays as it is.

The keep-alive test never looks at the status or the transfer result of its three replies; it looks at connection counts and at the body of the third one. I check all three replies for completeness first. Otherwise a broken exchange could show up only as a puzzling connection count, when the real fault is that the answer did not finish. The existing counts remain, since they are what the test is about.

The concurrency test needs slightly more, because each thread copies only the body out of its reply and the rest is lost before the main thread can check it. I store the whole `Reply` in the vector instead. Each thread still writes only its own element, and the vector is sized in advance, so this adds no sharing between threads. The checks run after the joins, and the client's index is part of the message. An element that was never filled has status 0 and so fails too. The 2000 ms delay and the assertion that nothing has finished yet stay untouched.

In the idle-connection test the first request exists to leave an open connection in curl's cache while the server is destroyed. A transfer that fails after the head would probably leave no such connection, and then the test would no longer exercise the situation it is named for. Requiring a complete transfer protects that precondition. The later check, that a request fails once the server is gone, already reads `code` and needs nothing.

The new condition needs a test of its own, because a matcher that ignored `code` would pass everywhere against a healthy server. The fake can already produce the right input: `Fault::dropped_mid_body()` is documented to send the full Content-Length and half the body, then close. With a handler body of "0123456789", the client should hold status 200 and "01234". A status-only check accepts that reply, whereas `ArrivedWhole(200)` must reject it. I assert the status and the partial body as well, so that the rejection is known to come from the broken transfer and not from a wrong status.

I do not pin the exact curl code in that test. An early close is most likely reported as a partial file, but the meaning that matters is that the transfer did not finish, and the matcher tests for precisely that. Healthy replies with status 404 or 500 are complete transfers as far as curl is concerned, since the client does not ask curl to treat HTTP errors as failures, so those checks should keep passing with their present status values.

@@ -13,9 +13,21 @@
 namespace {
 
 using testing::Client;
+using testing::Reply;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
+
+// A reply whose transfer ran to its end, with this status. The status alone
+// does not prove that: it is known once the head has arrived, and a body cut
+// short after it leaves the status in the Reply all the same.
+MATCHER_P(ArrivedWhole, status,
+          std::string(negation ? "did not arrive" : "arrived") + " whole with status " + std::to_string(status)) {
+  *result_listener << "curl code " << static_cast<int>(arg.code) << " (" << curl_easy_strerror(arg.code)
+                   << "), status " << arg.status << ", " << arg.body.size() << " body bytes";
+  return arg.code == CURLE_OK && arg.status == status;
+}
 
 TEST(FakeServerPatterns, MatchSegmentsParametersAndRest) {
   struct Case {
@@ -82,25 +94,31 @@
 
 TEST_F(FakeServerTest, UnknownRoutesAndOtherMethodsGet404) {
   server.route("GET", "/known", [](const Request&) { return Response::text(200, "hi"); });
-  EXPECT_EQ(client.get(url("/known")).status, 200);
-  EXPECT_EQ(client.get(url("/unknown")).status, 404);
-  EXPECT_EQ(client.send("DELETE", url("/known")).status, 404);
+  EXPECT_THAT(client.get(url("/known")), ArrivedWhole(200));
+  EXPECT_THAT(client.get(url("/unknown")), ArrivedWhole(404));
+  EXPECT_THAT(client.send("DELETE", url("/known")), ArrivedWhole(404));
 }
 
 TEST_F(FakeServerTest, LaterRouteWinsAndStarMethodMatchesAll) {
   server.route("*", "/api/**", [](const Request& r) { return Response::text(200, "any " + r.method); });
   server.route("GET", "/api/v1/me", [](const Request&) { return Response::text(200, "me"); });
-  EXPECT_EQ(client.get(url("/api/v1/me")).body, "me");
-  EXPECT_EQ(client.send("PATCH", url("/api/v1/me")).body, "any PATCH");
-  EXPECT_EQ(client.get(url("/api/v1/other/deep")).body, "any GET");
+  const auto exact = client.get(url("/api/v1/me"));
+  EXPECT_THAT(exact, ArrivedWhole(200));
+  EXPECT_EQ(exact.body, "me");
+  const auto other_method = client.send("PATCH", url("/api/v1/me"));
+  EXPECT_THAT(other_method, ArrivedWhole(200));
+  EXPECT_EQ(other_method.body, "any PATCH");
+  const auto other_path = client.get(url("/api/v1/other/deep"));
+  EXPECT_THAT(other_path, ArrivedWhole(200));
+  EXPECT_EQ(other_path.body, "any GET");
 }
 
 TEST_F(FakeServerTest, ThrowingHandlerAnswers500AndServerGoesOn) {
   server.route("GET", "/boom", [](const Request&) -> Response { throw std::runtime_error("kaput"); });
   const auto reply = client.get(url("/boom"));
-  EXPECT_EQ(reply.status, 500);
+  EXPECT_THAT(reply, ArrivedWhole(500));
   EXPECT_THAT(reply.body, ::testing::HasSubstr("kaput"));
-  EXPECT_EQ(client.get(url("/boom")).status, 500);
+  EXPECT_THAT(client.get(url("/boom")), ArrivedWhole(500));
 }
 
 TEST_F(FakeServerTest, JournalRecordsEveryRequestInOrder) {
@@ -147,8 +165,18 @@
   server.route("POST", "/upload", [](const Request& r) { return Response::text(200, std::to_string(r.body.size())); });
   const std::string big(3 * 1024 * 1024, 'b');
   const auto reply = client.post(url("/upload"), big, {"Expect: 100-continue"});
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply, ArrivedWhole(200));
   EXPECT_EQ(reply.body, std::to_string(big.size()));
+}
+
+TEST_F(FakeServerTest, ReplyCutShortIsNotTakenForAWholeOne) {
+  server.route("GET", "/cut", [](const Request&) { return Response::text(200, "0123456789"); });
+  server.fault("GET", "/cut", Fault::dropped_mid_body());
+  const auto cut = client.get(url("/cut"));
+  // The head came through, so only the curl code tells that the rest did not.
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "01234");
+  EXPECT_THAT(cut, Not(ArrivedWhole(200)));
 }
 
 TEST_F(FakeServerTest, KeepAliveReusesOneConnection) {
@@ -156,6 +184,9 @@
   const auto first = client.get(url("/ping"));
   const auto second = client.get(url("/ping"));
   const auto third = client.get(url("/ping"));
+  EXPECT_THAT(first, ArrivedWhole(200));
+  EXPECT_THAT(second, ArrivedWhole(200));
+  EXPECT_THAT(third, ArrivedWhole(200));
   EXPECT_EQ(first.new_connections, 1);
   EXPECT_EQ(second.new_connections, 0);
   EXPECT_EQ(third.body, "pong");
@@ -167,9 +198,9 @@
 
 TEST_F(FakeServerTest, ConnectionCloseIsHonoured) {
   server.route("GET", "/ping", [](const Request&) { return Response::text(200, "pong"); });
-  EXPECT_EQ(client.get(url("/ping"), {"Connection: close"}).status, 200);
+  EXPECT_THAT(client.get(url("/ping"), {"Connection: close"}), ArrivedWhole(200));
   const auto again = client.get(url("/ping"));
-  EXPECT_EQ(again.status, 200);
+  EXPECT_THAT(again, ArrivedWhole(200));
   EXPECT_EQ(again.new_connections, 1);
   const auto journal = server.journal();
   ASSERT_EQ(journal.size(), 2u);
@@ -184,12 +215,12 @@
   server.fault("GET", "/slow/{n}", Fault::delayed(std::chrono::milliseconds(2000)));
 
   std::atomic<int> finished{0};
-  std::vector<std::string> bodies(kClients);
+  std::vector<Reply> replies(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       Client c;
-      bodies[static_cast<std::size_t>(i)] = c.get(url("/slow/" + std::to_string(i))).body;
+      replies[static_cast<std::size_t>(i)] = c.get(url("/slow/" + std::to_string(i)));
       ++finished;
     });
   }
@@ -200,7 +231,11 @@
   std::set<std::uint64_t> connections;
   for (const auto& r : server.journal()) connections.insert(r.connection);
   EXPECT_EQ(connections.size(), static_cast<std::size_t>(kClients));
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(bodies[static_cast<std::size_t>(i)], std::to_string(i));
+  for (int i = 0; i < kClients; ++i) {
+    const Reply& reply = replies[static_cast<std::size_t>(i)];
+    EXPECT_THAT(reply, ArrivedWhole(200)) << "client " << i;
+    EXPECT_EQ(reply.body, std::to_string(i));
+  }
 }
 
 TEST(FakeServerLifetime, StopsWithOpenIdleConnections) {
@@ -210,7 +245,7 @@
     Server server;
     server.route("GET", "/x", [](const Request&) { return Response::text(200, "x"); });
     url = server.base_url() + "/x";
-    EXPECT_EQ(client.get(url).status, 200);  // the connection stays open in curl's cache
+    EXPECT_THAT(client.get(url), ArrivedWhole(200));  // the connection stays open in curl's cache
   }
   EXPECT_NE(client.get(url).code, CURLE_OK);
 }
